The diagnostics window lists healthy and faulty elements together, so on an installation with many boards the operator has to scroll the whole tree to find the few red icons. Nothing says how many faults there are. Add an option, off whenever the window opens, that leaves only faulty elements visible together with the nodes they hang under, and that follows the one-second refresh, a single-board update and a rebuild. Beside it, show how many of the listed elements are faulty, with a breakdown by kind on hover. With the option off, the tree must look as it does today.

The window builds its tree in Wypelnij and ends with TVSieci->expandAll(), so every node is visible and stays visible whatever its icon says. Odswiez then brings the nodes up to date, and it calls Wypelnij only when an element has gone. The health of a node therefore reaches the operator on its own row, as an icon and at most some text, and nowhere else except in the icon the "Enkodery" heading was built with. The bottom row of the window holds a stretch and ButtonClose, so there is also no summary to glance at.

That is awkward for the job the window has. Take an open bus with three boards, one of which does not answer. The present lines show four rows, three green and one red, and the operator finds the red one by looking. With a bus of a hundred boards the same search means scrolling, and a tree without any red icon can only be confirmed by scrolling through all of it.

The state I need is already stored. UstawObraz puts Zdrowy or Wadliwy into an item-data role, and ObrazWezla reads it back. A filter can rest on that role and does not have to ask the elements again. This also means that the filter and the icon cannot disagree, because both come from the same call.

I hide rows with setHidden and do not leave healthy elements out of the tree. Leaving them out in Wypelnij looks simpler, but the refresh only visits nodes that exist, so a board that failed later would have no node to turn red. A hidden item is still visited by the QTreeWidgetItemIterator with its default flags, so DlaWezlow keeps updating it, and it can come back as soon as its state changes. The existing tests also read nodes by their position in the tree, and hiding does not move any of them.

A faulty board shown without its bus would be hard to place, so a node stays visible when it is faulty itself or when something below it is. FiltrujWezel works this out from the bottom up and returns whether the branch holds a fault. The recursive call has to stand on the left of the || operator. The other way round, the first faulty child would short-circuit the calls for its siblings, which would then be neither counted nor hidden.

The "Enkodery" node needs care. It is a heading and not an element, and it keeps the icon it was built with. An encoder is judged by a 120 s window when the tree is built and by a five-minute one on the refresh. An encoder quiet for three minutes can therefore start red and turn green a second later, while the heading stays red. If the heading's own icon counted, the filter would leave a red heading with nothing under it. So Grupa is left out of the count, and its visibility depends on its encoders alone.

For the bus with three boards, the new lines with the option on leave two rows, the bus and the silent board. The text beside the option reads "Wadliwe: 1 z 4", because the bus is counted as an element too. The tooltip has the lines "Magistrale: 0 z 1" and "Karty: 1 z 3". With the option off, all four rows are visible and the count is the same.

The count also settles an ambiguity that the filter would otherwise create. When nothing is faulty, the filtered tree is empty, and an empty tree could equally mean that nothing is configured. "Wadliwe: 0 z 4" tells the two apart, since an installation without elements gives "Wadliwe: 0 z 0". For that reason the count is shown whether or not the option is on.

The filter has to run wherever icons change. Wypelnij applies it after expandAll, because the nodes are new and none of them is hidden yet. Odswiez applies it when the walk was complete, and otherwise leaves it to Wypelnij, so one tick never filters twice. OdswiezKarte applies it only when a board matched, since a call for a bus and address that no node shows changes no icon. The filter runs after DlaWezlow has finished, so no row is hidden in the middle of the walk.

Running every second, the filter should cost little when nothing has changed. Hiding or showing a row makes the view lay out its items again, so FiltrujWezel compares isHidden() with the wanted state and calls setHidden only on a difference. In a steady installation the filter then adds to each tick one pass over the items and an update of the label.

Collapsed branches are the other trap. If the operator has collapsed a bus and then turns the option on, the bus stays as a green row and the faulty board under it remains out of sight. Turning the option on therefore expands the tree first. I do that only at that moment and not at every refresh, because a branch that the operator collapses while filtering should stay collapsed until the next rebuild.

The class declaration has no members for the new widgets, and I want this change to stay within the implementation. The checkbox and the label get object names, as the other widgets here do, and Przefiltruj finds them among the window's direct children. A dynamic property on the tree could hold the option, but then the state would live in two places. Two lookups by name per pass are negligible next to the walk over the tree.

Layout matters as well, because the window restores a saved size that may be narrow. A label normally adds the width of its text to the minimum width of the row. I give it the Ignored horizontal policy and a stretch of 1, so it takes over the free space from the old stretch and adds no minimum width for its text. In a very narrow window the text is cut off. The checkbox is created before ButtonClose, so the Tab key reaches the two in the order in which they stand. I do not store the option, because a window that opened with most of its rows missing could mislead the next operator.

A test should pin down the filter on a small model. With the option on, a healthy board is hidden, a faulty one and its healthy bus are visible, and a board that fails appears after Odswiez or after OdswiezKarte for its address. Turning the option off must show every node again, and Wypelnij with the option on must give a tree that is already filtered. The encoder heading deserves its own case, with the red built icon and every encoder heard again. The label text should be checked against a known number of elements, which also proves that the heading is not counted.

@@ -4,18 +4,24 @@
  * A one-second timer calls Odswiez, which walks every node and re-finds its element by the kind
  * and id stored in the node's data roles. When any lookup fails, the walk stops and the tree is
  * rebuilt. OdswiezKarte updates only the board nodes of one bus, and the static Opis functions
- * produce each node's line of text.
+ * produce each node's line of text. Przefiltruj follows every such update: it counts the faulty
+ * elements and, when the operator asks for faults only, hides the branches without any.
  */
 #include "controllers/TFormDiagnostyka.h"
 
+#include <array>
+
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -156,11 +162,90 @@
             return;
 }
 
+// The window holds no pointers to the filter's checkbox and label; Przefiltruj finds them among
+// its direct children by these names.
+constexpr char NazwaFiltra[] = "CheckTylkoWadliwe";
+constexpr char NazwaBilansu[] = "LabelBilans";
+
+// How many elements the tree holds, hidden ones included, and how many of them are faulty.
+struct Bilans {
+    int Wszystkie = 0;
+    int Wadliwe = 0;
+};
+
+// One entry per node kind, indexed by TFormDiagnostyka::Rodzaj; the entry of Grupa stays empty.
+using BilansRodzajow = std::array<Bilans, TFormDiagnostyka::Enkoder + 1>;
+
+// Two faulty boards out of sixteen read "2 z 16".
+QString TekstBilansu(const Bilans& bilans) {
+    return QStringLiteral("%1 z %2").arg(bilans.Wadliwe).arg(bilans.Wszystkie);
+}
+
+// One line per kind in the order of the tree; a kind without elements has no line.
+QString OpisRodzajow(const BilansRodzajow& bilans) {
+    static constexpr struct {
+        int Rodzaj;
+        const char* Nazwa;
+    } rodzaje[] = {
+        {TFormDiagnostyka::Magistrala, "Magistrale"},
+        {TFormDiagnostyka::Karta, "Karty"},
+        {TFormDiagnostyka::Enkoder, "Enkodery"},
+        {TFormDiagnostyka::Port, "Porty"},
+        {TFormDiagnostyka::Centrala, "Centrale"},
+    };
+    QStringList linie;
+    for (const auto& r : rodzaje) {
+        const Bilans& b = bilans[static_cast<std::size_t>(r.Rodzaj)];
+        if (b.Wszystkie > 0)
+            linie << QStringLiteral("%1: %2").arg(QString::fromUtf8(r.Nazwa), TekstBilansu(b));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Counts the node and everything below it, and hides what has no fault when only faults are
+// wanted. True when the branch holds a faulty element, so its parents stay visible above it.
+bool FiltrujWezel(QTreeWidgetItem& wezel, bool tylkoWadliwe, BilansRodzajow& bilans) {
+    bool wadliwy = false;
+    // "Enkodery" is a heading whose icon may be older than its encoders' icons, so it is not
+    // counted and only its encoders decide whether it shows.
+    if (const int rodzaj = TFormDiagnostyka::RodzajWezla(wezel); rodzaj != TFormDiagnostyka::Grupa) {
+        wadliwy = TFormDiagnostyka::ObrazWezla(wezel) == TFormDiagnostyka::Wadliwy;
+        Bilans& b = bilans[static_cast<std::size_t>(rodzaj)];
+        ++b.Wszystkie;
+        if (wadliwy)
+            ++b.Wadliwe;
+    }
+    // The call stands first, so every child is visited even after a faulty one.
+    for (int i = 0; i < wezel.childCount(); ++i)
+        wadliwy = FiltrujWezel(*wezel.child(i), tylkoWadliwe, bilans) || wadliwy;
+    // Hiding or showing lays the view out again, so an unchanged node is left alone.
+    const bool ukryty = tylkoWadliwe && !wadliwy;
+    if (wezel.isHidden() != ukryty)
+        wezel.setHidden(ukryty);
+    return wadliwy;
+}
+
+// Brings the visible nodes and the count in line with the icons; called after every change of them.
+void Przefiltruj(TFormDiagnostyka& okno) {
+    const auto* filtr = okno.findChild<QCheckBox*>(QString::fromLatin1(NazwaFiltra), Qt::FindDirectChildrenOnly);
+    auto* etykieta = okno.findChild<QLabel*>(QString::fromLatin1(NazwaBilansu), Qt::FindDirectChildrenOnly);
+    BilansRodzajow bilans{};
+    for (int i = 0; i < okno.TVSieci->topLevelItemCount(); ++i)
+        FiltrujWezel(*okno.TVSieci->topLevelItem(i), filtr->isChecked(), bilans);
+    Bilans razem;
+    for (const Bilans& b : bilans) {
+        razem.Wszystkie += b.Wszystkie;
+        razem.Wadliwe += b.Wadliwe;
+    }
+    etykieta->setText(QStringLiteral("Wadliwe: ") + TekstBilansu(razem));
+    etykieta->setToolTip(OpisRodzajow(bilans));
+}
+
 } // namespace
 
-// Builds the tree view and close button and starts the one-second refresh timer at once. It then
-// restores the saved window placement after the default size is set, and fills the tree for the
-// first time.
+// Builds the tree view, the fault filter with its count and the close button, and starts the
+// one-second refresh timer at once. It then restores the saved window placement after the default
+// size is set, and fills the tree for the first time.
 TFormDiagnostyka::TFormDiagnostyka(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormDiagnostyka"));
     setWindowTitle(QStringLiteral("Diagnostyka urządzeń"));
@@ -170,12 +255,25 @@
     TVSieci->setFrameShape(QFrame::NoFrame);
     TVSieci->setBackgroundRole(QPalette::Button);
     TVSieci->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* filtr = new QCheckBox(QStringLiteral("Tylko wadliwe"), this);
+    filtr->setObjectName(QString::fromLatin1(NazwaFiltra));
+    connect(filtr, &QCheckBox::toggled, this, [this](bool wlaczony) {
+        // A fault under a collapsed node would stay out of sight, so the filter starts expanded.
+        if (wlaczony)
+            TVSieci->expandAll();
+        Przefiltruj(*this);
+    });
+    auto* bilans = new QLabel(this);
+    bilans->setObjectName(QString::fromLatin1(NazwaBilansu));
+    // Ignored: the text takes the row's free width and never forces the window wider.
+    bilans->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ButtonClose = new QPushButton(QStringLiteral("&Zamknij"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     connect(ButtonClose, &QPushButton::clicked, this, &TFormDiagnostyka::ButtonCloseClick);
 
     auto* dol = new QHBoxLayout;
-    dol->addStretch();
+    dol->addWidget(filtr);
+    dol->addWidget(bilans, 1);
     dol->addWidget(ButtonClose);
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 4);
@@ -254,6 +352,8 @@
         }
     }
     TVSieci->expandAll();
+    // The new nodes are all visible, so a filter that is on has to be applied to them again.
+    Przefiltruj(*this);
 }
 
 void TFormDiagnostyka::Odswiez() {
@@ -261,7 +361,10 @@
     // returns false, DlaWezlow stops, and the whole tree is rebuilt instead of patched.
     bool kompletne = true;
     DlaWezlow(*TVSieci, [&](QTreeWidgetItem& wezel) { return kompletne = OdswiezWezel(wezel); });
-    if (!kompletne)
+    // Wypelnij filters the tree it builds, so only a complete walk is filtered here.
+    if (kompletne)
+        Przefiltruj(*this);
+    else
         Wypelnij();
 }
 
@@ -311,6 +414,8 @@
 }
 
 void TFormDiagnostyka::OdswiezKarte(int com, int adres) {
+    // Without a matching board no icon changes and the filter has nothing to do.
+    bool trafiona = false;
     // Other node kinds are skipped by returning true, which keeps the walk going.
     DlaWezlow(*TVSieci, [&](QTreeWidgetItem& wezel) {
         if (RodzajWezla(wezel) != Karta)
@@ -322,10 +427,13 @@
             return true;
         wezel.setText(0, OpisKarty(*karta));
         UstawObraz(wezel, karta->Dostepna());
+        trafiona = true;
         // For a single address the walk stops after the first matching node; for -1 it goes on to
         // every board of the bus.
         return adres == -1;
     });
+    if (trafiona)
+        Przefiltruj(*this);
 }
 
 void TFormDiagnostyka::ButtonCloseClick() {
